parsePosixRule should keep malformed TZ strings apart from well-formed ones that have no DST rule form, but some broken strings come back as NotConvertible. One that ends in the comma before its rules, such as "EST5EDT,", is reported as daylight time without rules. A Julian-day date is refused the moment its first character is seen, so "EST5EDT,J" or "EST5EDT,J60,garbage" also counts as merely not convertible. Such strings should be Malformed, with the reason and position. Well-formed strings with Julian dates, or without rules, must stay NotConvertible with their present messages, so that callers can trust the status.

PosixRuleResult has two ways of saying no, and they mean different things. Malformed says that the text is not a TZ string, while NotConvertible says that the text is fine but that its daylight rules do not fit a DSTInfo record. A caller can only act on that difference if NotConvertible is returned for text that really is well-formed, and at present two paths in parsePosixRule return it too early.

The first path is the comma in front of the rules. The condition `!p.accept(',')` consumes the comma as a side effect, and nothing records that it was there. The later test for a daylight time without rules is just `p.atEnd()`. That test is true for "EST5EDT", where no rules were promised, and equally true for "EST5EDT,", where the comma promises rules and the string then stops. The same happens after an explicit offset, as in "EST5EDT4,", because the inner accept also leaves no trace.

The second path is in date(). When the next character is 'J' or a digit, it assigns a NotConvertible failure at once, without reading the day number. From then on every step in parsePosixRule is guarded by `!p.failure()`, so the rest of the string is never looked at. The comment there says that the text is valid, but at that point only one character of the date has been examined. A bare 'J', a day number such as 999, a missing end date and trailing junk all get the answer that is meant for valid Julian rules.

Two inputs show the present behaviour. For "EST5EDT," the name is read up to position 7, the comma is accepted, the parser is at position 8, which is the end, and the result is NotConvertible with "daylight time without rules". For "EST5EDT,J60" the 'J' at position 8 is enough, and the result is NotConvertible with the Julian-day message, although the grammar requires a second date.

For the comma, I keep the answer of accept in a local, `rulesFollow`. It is set when the comma comes directly after the daylight name, or when it comes after the offset. The NotConvertible return then asks whether rules were announced, not whether the parser happens to be at the end. With "EST5EDT," the flag is true, so the code goes on to date(), which finds nothing to read and fails with "expected a Mm.w.d rule at position 8". That is Malformed, and the message points at the right place.

I could instead add a special check for a comma at the very end of the input, but that would be a second description of the grammar beside the one that the reads already express. Once the code knows that rules follow, date() rejects the empty remainder by itself, in the same way as it rejects any other text that is no date.

For the Julian dates, the refusal has to wait until the whole string has been read. So date() reads them as dates: a new private helper consumes the optional 'J', reads up to three digits with number() and checks the range. Jn runs from 1 to 365 and n from 0 to 365, and a missing number comes back as -1, which is below both lower bounds. The day itself has no use afterwards, so the Date only carries a `julian` mark, and its other fields stay 0.

The existing sequence in parsePosixRule then does the rest without new branches. A Julian date may be followed by "/time", needs the comma and an end date, and must not be followed by other text, exactly like an Mm.w.d date. Only after the final failure check does the code look at `start.julian || end.julian` and return NotConvertible with the present text. Placing that test before the two halfOf calls also matters, since a Julian Date would otherwise become a half with month 0 and week 0.

With "EST5EDT,J60", the start date is now read to position 11, the comma is missing, and the result is Malformed with "expected ',' between the rules at position 11". With "EST5EDT,J60,J300" both dates are read, the parser reaches the end without a failure, and the result is NotConvertible with the same message as today. A mixed string such as "EST5EDT,M3.2.0,J300" also stays NotConvertible, because one Julian side is enough to rule out the conversion.

Another way would be to keep the NotConvertible failure inside the parser and let a later Malformed failure replace it. That breaks the rule that fail() states, namely that the first failure is the cause and is kept. It would also need every `!p.failure()` guard to tell two sorts of failure apart. A mark on the Date is simpler, because a Julian date is then not a failure at all until the string turns out to be otherwise sound.

This leaves the parser with a single kind of failure, so a Status beside the error text would hold the same value every time. I therefore store just the message in an `std::optional<QString>`, and the three places in parsePosixRule that pass a parser failure on now say Status::Malformed themselves. The text that fail() builds is unchanged, so the messages for strings that are already malformed today stay as they are.

A few edge cases deserve a look. "EST5EDT,J0,J300" is malformed because Jn starts at 1, while "EST5EDT,0,300" is accepted as a well-formed n form. A four-digit number such as "J1234" is read as 123, and the leftover digit then fails at the comma check. The day number is read without leading-zero rules, so "J060" passes, which is as lenient as number() is elsewhere. The comment about the end date also needs correcting: its reason, that date() must not run after a failure, rested on the direct assignment to m_failure, and that assignment is gone.

For callers, the signature and the result type do not change. ZoneRecord.cpp passes a zone file's footer to parsePosixRule, and real footers are well-formed, so probably no zone in the database gets a different answer. What a caller can notice is that a broken string with a Julian date or a dangling comma now has status Malformed and an error that names a position. In both cases ok() is false before and after, so code that only tests ok() is unaffected.

Tests should pin down the boundary from both sides. On the malformed side I would take "EST5EDT,", "EST5EDT4,", "EST5EDT,J", "EST5EDT,J366,J300", "EST5EDT,J60" and "EST5EDT,J60,J300x". On the not-convertible side I would take "EST5EDT", "EST5EDT4", "EST5EDT,J60/2,J300/2", "EST5EDT,59,299" and one mixed string. An ordinary "EST5EDT,M3.2.0,M11.1.0" should still convert, with an offset of 3600 and a gmtDelta of -18000.

@@ -2,8 +2,10 @@
  * Turns a POSIX TZ string, such as the footer of a compiled zone file, into an offset from GMT
  * plus at most one DST rule. The Parser reads left to right and remembers its first failure, and
  * parsePosixRule checks for one before it reads on or uses what it read. The result tells
- * malformed text from well-formed text that has no DST rule form. Zones whose "daylight" time is
- * behind standard time are rewritten so that the DST offset is positive.
+ * malformed text from well-formed text that has no DST rule form. The second answer is given only
+ * once the string has been read to its end, so NotConvertible always means that the text itself is
+ * sound. Zones whose "daylight" time is behind standard time are rewritten so that the DST offset
+ * is positive.
  */
 #include "PosixRule.h"
 
@@ -18,16 +20,15 @@
 
 using Status = PosixRuleResult::Status;
 
-struct Failure {
-    Status status;
-    QString error;
+// The date of a rule. A Julian date is only marked as one: it has no DST rule form, so its day
+// number is checked while it is read and then dropped.
+struct Date {
+    int month = 0, week = 0, weekday = 0;  // weekday 0 = Sunday, as in the string
+    bool julian = false;                   // written as Jn or n; the fields above are then 0
 };
 
-struct Date {
-    int month, week, weekday;  // weekday 0 = Sunday, as in the string
-};
-
-// A recursive-descent reader over the TZ string; each read either advances or fails.
+// A recursive-descent reader over the TZ string; each read either advances or fails. A failure
+// always means malformed text. Whether sound text can be converted is for the caller to decide.
 class Parser {
 public:
     // Keeps only a view of the text, so the bytes must outlive the parser.
@@ -41,7 +42,8 @@
         }
         return false;
     }
-    const std::optional<Failure>& failure() const { return m_failure; }
+    // Why the text is malformed, and where; empty as long as every read has succeeded.
+    const std::optional<QString>& failure() const { return m_failure; }
 
     // Reads a plain name such as "EST" or a quoted one such as "<+03>", which may hold digits and
     // signs and is returned without the brackets. Both need at least three characters.
@@ -88,7 +90,8 @@
         return sign * (hours * 3600 + minutes * 60 + seconds);
     }
 
-    // Mm.w.d; the Julian forms are recognised only to be refused.
+    // Mm.w.d, Jn or n. The Julian forms are read like the first one and come back marked, because
+    // the text after them can still turn out to be malformed.
     Date date() {
         if (accept('M')) {
             const int m = number(2);
@@ -101,12 +104,7 @@
             return Date{m, w, d};
         }
         if (!atEnd() && (m_text[m_at] == 'J' || isDigit(m_text[m_at]))) {
-            // Assigned directly instead of through fail(), because the text is valid and needs the
-            // status NotConvertible, not Malformed. This cannot hide an earlier failure, since
-            // date() is called only while there is none.
-            m_failure = Failure{Status::NotConvertible,
-                                QStringLiteral("Julian-day rules (Jn, n) have no DST rule form")};
-            return Date{};
+            return julianDate();
         }
         return fail("expected a Mm.w.d rule"), Date{};
     }
@@ -114,9 +112,7 @@
     void fail(const char* why) {
         // Keeps the first failure, which is the cause; later ones would only follow from it.
         if (!m_failure)
-            m_failure = Failure{Status::Malformed, QStringLiteral("%1 at position %2")
-                                                       .arg(QLatin1String(why))
-                                                       .arg(m_at)};
+            m_failure = QStringLiteral("%1 at position %2").arg(QLatin1String(why)).arg(m_at);
     }
 
 private:
@@ -136,7 +132,19 @@
 
     QByteArrayView m_text;
     qsizetype m_at = 0;
-    std::optional<Failure> m_failure;
+    std::optional<QString> m_failure;
+
+    // Jn runs from 1 to 365 and never counts February 29; n runs from 0 to 365 and does count it.
+    Date julianDate() {
+        const int firstDay = accept('J') ? 1 : 0;
+        // A missing number gives -1, which is below either first day.
+        const int day = number(3);
+        if (day < firstDay || day > 365)
+            return fail("Julian day out of range"), Date{};
+        Date result;
+        result.julian = true;
+        return result;
+    }
 };
 
 constexpr int kMaxOffsetHours = 24;
@@ -177,7 +185,7 @@
     if (!p.failure())
         rule.gmtDelta = -p.signedTime(kMaxOffsetHours);
     if (p.failure())
-        return failedWith(p.failure()->status, p.failure()->error);
+        return failedWith(Status::Malformed, *p.failure());
     if (p.atEnd())
         return succeeded(rule);  // no DST
 
@@ -185,17 +193,20 @@
     // POSIX puts daylight time one hour ahead of standard time unless the string gives its own
     // offset.
     int32_t daylightDelta = rule.gmtDelta + 3600;
-    // A comma here means that no offset was given, and accept has already consumed it. Otherwise
-    // an offset is read, and the comma must follow it unless the string ends.
-    if (!p.failure() && !p.atEnd() && !p.accept(',')) {
+    // A comma here means that no offset was given. Otherwise an offset is read, and the comma must
+    // follow it unless the string ends. Whether there was a comma is remembered, because it
+    // announces rules: "EST5EDT," is cut short, while "EST5EDT" is complete.
+    bool rulesFollow = !p.failure() && p.accept(',');
+    if (!p.failure() && !rulesFollow && !p.atEnd()) {
         daylightDelta = -p.signedTime(kMaxOffsetHours);
-        if (!p.failure() && !p.atEnd() && !p.accept(','))
+        rulesFollow = !p.failure() && p.accept(',');
+        if (!p.failure() && !rulesFollow && !p.atEnd())
             p.fail("expected ',' before the rules");
     }
     if (p.failure())
-        return failedWith(p.failure()->status, p.failure()->error);
+        return failedWith(Status::Malformed, *p.failure());
     // A daylight time without rules is well-formed, but its dates are the C library's choice.
-    if (p.atEnd())
+    if (!rulesFollow)
         return failedWith(Status::NotConvertible, QStringLiteral("daylight time without rules"));
 
     const Date start = p.date();
@@ -204,15 +215,20 @@
         startTime = p.signedTime(kMaxRuleTimeHours);
     if (!p.failure() && !p.accept(','))
         p.fail("expected ',' between the rules");
-    // The end date is read only if all went well so far, since date() must not run after a
-    // failure. The empty Date is never used, because the check below returns first.
+    // The end date is read only if all went well so far, like everything else here. The empty Date
+    // is never used, because the check below returns first.
     const Date end = p.failure() ? Date{} : p.date();
     if (!p.failure() && p.accept('/'))
         endTime = p.signedTime(kMaxRuleTimeHours);
     if (!p.failure() && !p.atEnd())
         p.fail("unexpected text after the rules");
     if (p.failure())
-        return failedWith(p.failure()->status, p.failure()->error);
+        return failedWith(Status::Malformed, *p.failure());
+    // Asked only now that the whole string is known to be well-formed. One Julian side is enough,
+    // since a DST rule needs both of its halves.
+    if (start.julian || end.julian)
+        return failedWith(Status::NotConvertible,
+                          QStringLiteral("Julian-day rules (Jn, n) have no DST rule form"));
 
     DSTInfoHalf begin = halfOf(start, startTime);
     DSTInfoHalf finish = halfOf(end, endTime);
